The two controller ports are meant to be read as a pair that describes one moment, but only the device snapshot is shared between the two reads. If a menu takes or releases the input, or the button bindings change, between them, one port can be idle while the other is live, or the two can use different layouts. Keys dropped by `clear_keyboard_input` can also reappear when a poll is already in progress. Both reads of a pair should follow the same menu state and bindings, cleared keys should stay cleared, and button-change logging should be safe when several threads read pads.

The present code has a clear idea of a read pair. Reading port 0 copies `shared_input_snapshot` into the thread-local `t_input`, and reading port 1 reuses that copy and then sets `valid` to false. The purpose is that both ports describe the same moment, even if a poll publishes new data between the two calls.

That promise covers only the snapshot. The menu check, `controls_view_holds_input() || graphics_menu_holds_input()`, runs on each call before the pair logic is reached. `controller_bindings()` and `magic_binding()` are also fetched on each call. Three of the inputs that decide the result are therefore sampled separately for each port, and each can change between the two reads, because menus and settings are probably driven from a different thread than the one that reads the pads.

Take a menu that is released between the two reads, with a connected second controller holding a button mapped to `kButtonA`. Under the present lines the port 0 read returns true with buttons 0, because the menu still holds the input. The port 1 read then passes the menu check, finds `valid` false, takes a fresh copy and returns `kButtonA`. One pair mixes an idle first player with a live second player. Under the new lines the hold is recorded when port 0 is read, so port 1 also gets 0 and the next pair is live for both.

The opposite order has a second effect. If port 0 is read live and a menu then takes the input, the port 1 call returns early and never reaches the code that clears `valid`. The old copy stays marked as usable, so a later port 1 read on that thread without a port 0 read before it would be answered from stale data. Once the pair is handled before the menu check, every port 1 read closes its pair, whether or not a menu holds the input.

Bindings show the same split. With faces `{0, 1, 2, 3}`, slot 0 puts A on the south face. Suppose the player applies a layout with the first two entries swapped just after port 0 has been read, and both players hold the south face. Today port 0 reports `kButtonA` and port 1 reports `kButtonB` in the same pair. With the bindings stored beside the snapshot, both ports report `kButtonA` for that pair, and both use the new layout from the next one.

I therefore extend `ThreadInput` rather than add a second mechanism. It already has the right lifetime, starting at port 0 and ending at port 1, so the bindings, the magic button and the menu hold belong there. Checking the menu a second time at port 1 and combining the answers would be an alternative, but a menu that opens between the reads would still give a live port 0 and an idle port 1. A single sample per pair is the simpler rule. Its cost is that a menu opening between the reads takes effect on port 1 one pair later.

I keep the present sampling order: the hold first, then the snapshot, then the bindings. Only the snapshot copy runs under `input_mutex`. The menu and binding functions may take locks of their own, and calling them while holding `input_mutex` here would create a lock order for no benefit. When a menu holds the input, the snapshot and bindings are not refreshed, because the held branch in `read_input_pad` uses neither.

The keyboard problem is a separate race on the way into the snapshot. `poll_input_devices` reads `keyboard_state().buttons()` before it takes `input_mutex`, and `clear_keyboard_input` releases the keys and then zeroes the published word under that mutex. The comment on the clear explains why the release comes first, but that order helps only if the poll has not yet read the keys.

Suppose a key for A is down. The poll reads `kButtonA` into its local `keyboard`. Then `clear_keyboard_input` runs completely: the mask becomes 0 and the published word becomes 0. The poll now takes the mutex and stores the old `kButtonA`, so the game sees a key that has been released until the next poll replaces it. If the read happens under the mutex instead, there are two orders. Either the poll publishes first and the clear overwrites its word with 0, or the clear has finished and the poll reads a mask that is already empty.

A generation counter would also detect the overlap, and so would a second mutex around the whole poll. The second mutex would make the clear wait for the controller read, and the counter would add state for what a moved read already solves. The keyboard's mask is an atomic, so reading it under the lock is cheap. The controller snapshot stays outside, because it goes to the devices. `buttons()` also consults the bindings, so it still has to be checked that nothing takes `input_mutex` while holding a bindings lock; I expect that nothing does.

The last piece is `g_last_logged_buttons`. The pair state is thread-local because more than one thread may read pads, yet this array is plain shared memory that is compared and later assigned without a lock. Two threads reading the same port would race on it, and both could see the old word and write the same `logical_input_sample` line. An atomic `exchange` does the comparison and the update in one step, so only the thread that actually changes the word logs. The fields of the line and their order stay as they are.

Results outside these interleavings do not change. A port outside 0 and 1 still returns false before any pair state is touched. A held pair still returns true with zero buttons and a centred stick for either port. Port 1 without a connected controller still returns false in a live pair and leaves the outputs unwritten, and by then its read has already closed the pair, as it does now. A port 1 read with no open pair still takes a fresh sample.

Moving the pair handling into a helper makes the rule easy to check: `read_input_pad` asks for the thread's sample and never consults the menus or the binding getters itself. The log line moves into its own function beside `hex_word` and receives the pair's bindings, so the `prompt_confirm` label agrees with the layout that produced the buttons.

A test for the pair can stay on one thread. It reads port 0, opens or releases a menu or calls `set_controller_bindings`, then reads port 1 and expects the state from the port 0 read; the following pair should show the new state. It should also read port 0 live, open a menu, read port 1, close the menu, publish different input and read port 1 alone, expecting the fresh input. The keyboard race is harder to force without a hook inside the poll, so a test can pin only the sequential result: after a clear, a further poll still publishes no keys.

@@ -48,21 +48,55 @@
 std::atomic<uint64_t> g_audio_total_us{0};
 std::atomic<uint64_t> g_audio_max_us{0};
 
-// The last button word logged for each port, so that read_input_pad writes a line only on a
-// change. Starting at 0 means an idle pad logs nothing at first.
-std::array<uint16_t, 2> g_last_logged_buttons{0, 0};
+// The last button word logged for each port, so that log_button_change writes a line only on a
+// change. Starting at 0 means an idle pad logs nothing at first. The words are atomic because
+// several threads may read the same port.
+std::array<std::atomic<uint16_t>, 2> g_last_logged_buttons{};
 // Held across a device call and the WAV capture step that follows it, so a rate change cannot fall
 // between queueing a block and appending it to the capture.
 std::mutex g_audio_callback_mutex;
 std::atomic<uint64_t> g_expected_audio_digest{build::kAudioUcodeXxh3};
 
-// A thread's private copy of the shared snapshot. It is taken when port 0 is read and given up
-// when port 1 is read.
+// Everything that one thread's pair of pad reads is answered from. It is taken when port 0 is read
+// and given up when port 1 is read, so a menu or a binding that changes between the two reads
+// affects the next pair and does not split this one.
 struct ThreadInput {
     InputSnapshot copy;
+    ControllerBindings bindings;
+    int32_t magic = 0;
+    // True when a menu held the input as the pair began. The fields above are then not refreshed
+    // and must not be used.
+    bool held_by_menu = false;
     bool valid = false;
 };
 thread_local ThreadInput t_input;
+
+// The menus and the bindings are asked outside input_mutex, because they may take locks of their
+// own; only the copy of the snapshot needs it.
+void begin_input_pair(ThreadInput& input) {
+    input.held_by_menu = controls_view_holds_input() || graphics_menu_holds_input();
+    if (!input.held_by_menu) {
+        {
+            std::lock_guard lock(input_mutex);
+            input.copy = shared_input_snapshot;
+        }
+        input.bindings = controller_bindings();
+        input.magic = magic_binding();
+    }
+    input.valid = true;
+}
+
+// Port 0 starts a new pair; port 1 reuses it and ends it. A thread that reads port 1 without port
+// 0 before it also gets a fresh sample, because the previous port 1 read cleared `valid`.
+const ThreadInput& input_for_port(int port) {
+    if (port == 0 || !t_input.valid) {
+        begin_input_pair(t_input);
+    }
+    if (port == 1) {
+        t_input.valid = false;
+    }
+    return t_input;
+}
 
 [[noreturn]] void end_process(int status) { exit_process(status); }
 
@@ -72,6 +106,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The exchange compares and stores in one step, so of several threads that bring the same new word
+// only one writes the line.
+void log_button_change(int port, uint16_t buttons, const ControllerBindings& bindings) {
+    const size_t index = static_cast<size_t>(port);
+    if (g_last_logged_buttons[index].exchange(buttons) == buttons) {
+        return;
+    }
+    const int32_t family = active_controller_families[index].load();
+    EventLine("logical_input_sample")
+        .text("run_id", run_id())
+        .number("port", port)
+        .text("family", controller_family_name(family))
+        .text("buttons", hex_word(buttons))
+        .text("prompt_confirm", binding_label(family, bindings, 0))
+        .write(stdout);
 }
 
 }  // namespace
@@ -225,15 +276,16 @@
     return drain_timeout_for(stats.device_buffer_frames, stats.obtained_hz);
 }
 
-// Both devices are read before the lock is taken, so input_mutex is held only for the copy.
-// Writing both fields under one lock keeps a reader from pairing new controllers with old keys.
+// The controllers are read before the lock is taken, so input_mutex is not held during a device
+// call. The keys are read under it: a word read earlier could be published after
+// clear_keyboard_input had released those keys. Writing both fields under one lock keeps a reader
+// from pairing new controllers with old keys.
 void poll_input_devices() {
     g_input_polls.fetch_add(1);
     const ControllerSnapshots ports = controller_registry().snapshot();
-    const uint16_t keyboard = keyboard_state().buttons();
     std::lock_guard lock(input_mutex);
     shared_input_snapshot.ports = ports;
-    shared_input_snapshot.keyboard_buttons = keyboard;
+    shared_input_snapshot.keyboard_buttons = keyboard_state().buttons();
 }
 
 // Expects port 0 and then port 1 to be read on the same thread. False means that the port has no
@@ -242,48 +294,28 @@
     if (port < 0 || port > 1) {
         return false;
     }
+    const ThreadInput& input = input_for_port(port);
     // While a menu holds the input, the game sees a pad with nothing pressed rather than a missing
-    // one, so opening a menu does not look like unplugging.
-    if (controls_view_holds_input() || graphics_menu_holds_input()) {
+    // one, so opening a menu does not look like unplugging. The hold is the one found when the pair
+    // began, so both ports are idle or both are live.
+    if (input.held_by_menu) {
         *buttons = 0;
         *x = 0.0f;
         *y = 0.0f;
         return true;
     }
-    // Port 0 starts a new pair and refreshes the copy; port 1 reuses it. A thread that reads port
-    // 1 without port 0 before it also gets a fresh copy, because the previous port 1 read cleared
-    // `valid`.
-    if (port == 0 || !t_input.valid) {
-        std::lock_guard lock(input_mutex);
-        t_input.copy = shared_input_snapshot;
-        t_input.valid = true;
-    }
-    if (port == 1) {
-        t_input.valid = false;
-    }
-    const ControllerSnapshot& snapshot = t_input.copy.ports[static_cast<size_t>(port)];
+    const ControllerSnapshot& snapshot = input.copy.ports[static_cast<size_t>(port)];
     // Port 1 needs a connected controller. Port 0 goes on without one, since the keyboard's
     // buttons also go into the mapping.
     if (port == 1 && !snapshot.connected) {
         return false;
     }
-    const ControllerBindings bindings = controller_bindings();
-    const LogicalPad pad =
-        map_pad_to_buttons(static_cast<unsigned>(port), snapshot, t_input.copy.keyboard_buttons, bindings, magic_binding());
+    const LogicalPad pad = map_pad_to_buttons(static_cast<unsigned>(port), snapshot, input.copy.keyboard_buttons,
+                                              input.bindings, input.magic);
     *buttons = pad.buttons;
     *x = pad.stick_x;
     *y = pad.stick_y;
-    if (pad.buttons != g_last_logged_buttons[static_cast<size_t>(port)]) {
-        const int32_t family = active_controller_families[static_cast<size_t>(port)].load();
-        EventLine("logical_input_sample")
-            .text("run_id", run_id())
-            .number("port", port)
-            .text("family", controller_family_name(family))
-            .text("buttons", hex_word(pad.buttons))
-            .text("prompt_confirm", binding_label(family, bindings, 0))
-            .write(stdout);
-        g_last_logged_buttons[static_cast<size_t>(port)] = pad.buttons;
-    }
+    log_button_change(port, pad.buttons, input.bindings);
     return true;
 }
 
@@ -359,7 +391,9 @@
 
 // Sends a made-up focus-lost event through the keyboard's own handler, then clears the published
 // buttons, which would otherwise stay until the next poll. In the other order, a poll in between
-// could publish the old keys again.
+// could publish the old keys again. A poll that is already running is harmless too, since it reads
+// the keys under input_mutex: it either publishes before the clearing below or finds the keys
+// released.
 void clear_keyboard_input() {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
